The registry store can delete a value, but none of its tests exercise that, so a regression in deletion would go unnoticed. Please cover it. A deleted value should be gone from memory and from the saved file, while its key and the other values stay. Deletion should accept the same differences in case and trailing backslash as storing does. Deleting a value that is not there, or from a key that was never created, should leave the file as it was. In a hand-edited file, the lines the store does not understand should survive a deletion too.

The comment at the top of the tests names key existence, key spelling, file format and reload as their subject, and deletion is missing from that list. The store does declare a public `DeleteValue` that takes a full key and a value name and returns a bool, but no test calls it. A deletion that forgot to save, or that dropped a neighbouring line, would therefore pass the tests as they are now.

The basic contract deserves a test of its own, which I place just before `FailedSaveKeepsTheFileWhole`. It stores `Prompt` as "1" and `LastGroup` as "3", then deletes `Prompt`. `Value` must then give nothing for `Prompt` and still give "3" for `LastGroup`. I also read the file straight after the deletion, without a reload, because the store replaces its file on every write. The bytes must no longer contain the quoted name `Prompt`, and they must still contain the complete `LastGroup` line.

The same test covers requests that have nothing to delete. Deleting `Prompt` a second time, and deleting `LastGroup` from a `Groups` subkey that was never created, must leave the file byte for byte as it was, and the subkey must not come into being. I do not check the bool returned by these two calls. The declaration does not say what it means when there is nothing to delete, and a test should not settle that by accident. For a value that does exist, I expect true, which is the evident meaning of success.

Emptying a key is the next edge case. Once `LastGroup` is deleted as well, the key has no values left, and the store could mistake that for a key that should disappear. After a reload, `KeyExists` must still be true for `kKey`, because values can only be stored under a key that exists. Storing `Prompt` again as "2" then shows that a deleted name can be reused and that its old value "1" does not come back. I leave the position of the new line unchecked, since the test has no need to depend on it.

Spelling belongs in `KeysAndNamesIgnoreCaseAndTrailingBackslash`, where the setup already exists. At present that test stores "3" through `other` under the name `LASTGROUP`, and reads "3" back through `kKey` under `LastGroup`. The new lines delete through `other` with a third spelling, `lastGROUP`, and then expect `Value(kKey, "LastGroup")` to be empty. If the deletion compared names exactly, the value "3" would still be there and the check would fail. The later check on a path without a root does not depend on `LastGroup`, so the deletion does not disturb it.

Deletion is riskiest in a file that mixes values with raw lines, because the store keeps both kinds of line in one order for each key. The test for unknown lines already has such a file and ends with a reload, so I continue from there. I delete `After`, which sits near the broken line and the comment, and then require its name to be absent from the file while the unknown lines are still present. A last reload confirms that `New` is still "1".

That check needs the same four fragments that the existing loop looks for after the first save, and the loop spells them out in its own header. I move them into a local `kept` list and run both loops over it, so the fragments cannot drift apart. The first loop still makes the same checks with the same messages. `QList` already comes in with the registry header, so no new include is needed.

I considered comparing the whole file with its earlier bytes minus the `After` line. That would also tie the test to how blank lines around raw text are written back after a reload, which is a separate question from deletion. Checking for the fragments pins down what matters here and fails with a message that names the missing line. The opening comment gains the word deletion, so that it describes the tests correctly.

@@ -1,4 +1,4 @@
-// The REGEDIT4 file store: key existence, key spelling, file format and reload.
+// The REGEDIT4 file store: key existence, key spelling, deletion, file format and reload.
 #include "platform/AnsiText.h"
 #include "platform/Registry.h"
 
@@ -60,6 +60,9 @@
     EXPECT_TRUE(store.KeyExists(other));
     EXPECT_TRUE(store.SetValue(other, QStringLiteral("LASTGROUP"), Sz("3")));
     EXPECT_EQ(store.Value(kKey, QStringLiteral("LastGroup"))->data, QByteArray("3"));
+    // Deleting finds the value under any spelling too.
+    EXPECT_TRUE(store.DeleteValue(other, QStringLiteral("lastGROUP")));
+    EXPECT_FALSE(store.Value(kKey, QStringLiteral("LastGroup")));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Telvor")));   // no root
     // An empty segment between two backslashes makes the whole path invalid, so nothing is
     // created.
@@ -132,6 +135,35 @@
     EXPECT_FALSE(store.Value(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Orphan")));
 }
 
+TEST_F(RegistryStoreTest, DeletedValueLeavesTheFileAndItsKeyStays)
+{
+    ASSERT_TRUE(store.CreateKey(kKey));
+    ASSERT_TRUE(store.SetValue(kKey, QStringLiteral("Prompt"), Sz("1")));
+    ASSERT_TRUE(store.SetValue(kKey, QStringLiteral("LastGroup"), Sz("3")));
+    EXPECT_TRUE(store.DeleteValue(kKey, QStringLiteral("Prompt")));
+    EXPECT_FALSE(store.Value(kKey, QStringLiteral("Prompt")));
+    EXPECT_EQ(store.Value(kKey, QStringLiteral("LastGroup"))->data, QByteArray("3"));
+    // The deletion is saved at once, without a further write.
+    const QByteArray after = *ReadFileBytes(path);
+    EXPECT_FALSE(after.contains(QByteArray("\"Prompt\"")));
+    EXPECT_TRUE(after.contains(QByteArray("\"LastGroup\"=\"3\"\r\n")));
+
+    // With nothing to delete, the file stays as it was and no key is made.
+    const QString missing = kKey + QStringLiteral("\\Groups");
+    store.DeleteValue(kKey, QStringLiteral("Prompt"));
+    store.DeleteValue(missing, QStringLiteral("LastGroup"));
+    EXPECT_FALSE(store.KeyExists(missing));
+    EXPECT_EQ(*ReadFileBytes(path), after);
+
+    // A key without values is still a key, and a deleted name can be stored again.
+    EXPECT_TRUE(store.DeleteValue(kKey, QStringLiteral("LastGroup")));
+    store.Reload();
+    EXPECT_TRUE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.Value(kKey, QStringLiteral("LastGroup")));
+    ASSERT_TRUE(store.SetValue(kKey, QStringLiteral("Prompt"), Sz("2")));
+    EXPECT_EQ(store.Value(kKey, QStringLiteral("Prompt"))->data, QByteArray("2"));
+}
+
 TEST_F(RegistryStoreTest, FailedSaveKeepsTheFileWhole)
 {
     ASSERT_TRUE(store.CreateKey(kKey));
@@ -179,12 +211,23 @@
     const QByteArray after = *ReadFileBytes(path);
     // The save adds New and writes back every unknown line, so the file only grows.
     EXPECT_GT(after.size(), text.size());
-    for (const QByteArray &line : {QByteArray("; kept by the user\r\n"), QByteArray("\"Broken\"=\"unterminated\r\n"),
-                                   QByteArray("; a comment among the values\r\n"), QByteArray("[Not a key\r\n\"Lost\"=")})
+    const QList<QByteArray> kept = {QByteArray("; kept by the user\r\n"), QByteArray("\"Broken\"=\"unterminated\r\n"),
+                                    QByteArray("; a comment among the values\r\n"), QByteArray("[Not a key\r\n\"Lost\"=")};
+    for (const QByteArray &line : kept)
         EXPECT_TRUE(after.contains(line)) << line.constData();
     store.Reload();
     // Value 0 repeats 'a' + 0 % 26, that is 'a'.
     EXPECT_EQ(store.Value(kKey, QStringLiteral("V0"))->data, QByteArray(2000, 'a'));
+    ASSERT_TRUE(store.Value(kKey, QStringLiteral("New")));
+    EXPECT_EQ(store.Value(kKey, QStringLiteral("New"))->data, QByteArray("1"));
+
+    // Deleting a value next to unknown lines takes none of them with it.
+    ASSERT_TRUE(store.DeleteValue(kKey, QStringLiteral("After")));
+    const QByteArray afterDelete = *ReadFileBytes(path);
+    EXPECT_FALSE(afterDelete.contains(QByteArray("\"After\"")));
+    for (const QByteArray &line : kept)
+        EXPECT_TRUE(afterDelete.contains(line)) << line.constData();
+    store.Reload();
     ASSERT_TRUE(store.Value(kKey, QStringLiteral("New")));
     EXPECT_EQ(store.Value(kKey, QStringLiteral("New"))->data, QByteArray("1"));
 }
